The content server in these tests can hold back the server list answer, but it always answers the gate check at once. So no test can look at a run while the gate is still deciding, although `VersionHelper` documents what holds then. Let a test hold the gate's answer in the same way. Then pin three cases at that moment: the downloaded group is active and the request counts as waiting, destroying the helper reports 500, and stopping the routine reports nothing. Holding the list must keep working as it does today.

A run of `GetServerListFile` makes two requests, and the second one is the more delicate. While the gate is being asked, one answer has already been taken and the other is still open, so the class-wide state is half finished. `ContentServer` gives a test no way to stop there, because only the server list handler can be held.

The cause is the last argument of `Answer`. The list handler passes `true` for `mayHold` and the gate handler passes `false`, so the gate's request never reaches the `wait_for` call. The only hold flag is `_held`, which `HoldList` sets and `Release` clears.

Take a gate request that arrives while `_held` is true. Today `mayHold` is false for it, so the block is skipped, and the handler copies `reply.status` and sends the answer at once. A test that wants to act between the request and the answer is then racing the handler thread, and no number of virtual frames makes that reliable.

The contract of `VersionHelper` says quite a lot about this moment. `Code` is -1 while a request is waiting, a helper destroyed before the run ends reports 500, and stopping the routine abandons the requests still in flight. These are promises for the whole run, so they deserve a check during its second half too.

The simplest idea is to pass `true` for the gate as well and keep the single flag. That does not work: with `_held` set, the list would be held first, and the gate would not be asked until `Release`, which lifts the hold for both. The test could never arrive at the gate with its hold still in place. The two handlers therefore need separate flags, `_listHeld` and `_gateHeld`.

I could put the flag into `Reply`, next to the status and the body. But `Set` probably replaces a whole `Reply` when a test sets an answer, so a hold requested before the answer would be lost unless `Set` changed too. Two plain members beside `_changed` avoid that trap, and the order of `HoldGate` and `AnswerGate` does not matter.

`Answer` then takes the flag as `const bool& held` instead of `bool mayHold`. It has to be a reference, because the predicate must see the value that `Release` writes while the handler is waiting; a copy would stay true until the timeout. The flag is read only after `_mutex` is locked, and the holds and `Release` write it under the same mutex, so there is no data race. The `if` goes away, since `wait_for` with a predicate that already holds returns immediately.

With these changes, the same gate request behaves differently once `HoldGate` has run. It is recorded in `_gateReceived`, `held` is true, and the handler waits until `Release` sets `_gateHeld` to false, or for ten seconds at most. Without a hold, `held` is false and the answer goes out at once, as it does today. A list request under `HoldList` waits exactly as before, only on `_listHeld`.

I keep one `Release` that clears both flags. `notify_all` already wakes every waiting handler, and each of them checks its own flag. Releasing the handlers one at a time would serve none of the cases I have in mind, and a single call that frees everything also suits shutting the server down, where no handler may stay held.

The three new tests need the same start, so the fixture gets `StartAndHoldAtTheGate`. It answers the list with version "1.0.0", prepares a gate answer that would replace it with "2.0.0", and runs the engine until the gate request has been recorded. The two versions matter: afterwards the active group's `PackageVersion` shows directly whether the gate's answer has been applied. I also split the waiting part of `RunToEnd` into `WaitForEnd`, so a test that holds its own handle can wait with the same assertion and message.

The first test looks at the pause itself. With the list answered by status 200 and the gate still held, `Code` must read -1 and not the 200 of the request before it. The group must be "1.0.0", there must be no runtime server yet, and `_errors` must be empty. After `Release` the run ends with `Code` at 200, the group at "2.0.0" and a runtime server for "ios". The check of `Code` belongs between frames, and `RunUntil` returns on the main thread, so the helper is not in the middle of a step when the test reads it.

The second test destroys the helper while the gate is held. `Destroy` called outside a frame takes effect at the end of the next frame, so the gate must stay held until the run is over; releasing it early could let the answer win. The expected result is exactly one 500, the group still at "1.0.0" and no runtime server. I do not check the text of the error line, because the contract names only the code. That the run notices the destruction without waiting for the gate is an inference from the same promise for a waiting run, and it probably rests on one shared wait for both requests.

The third test stops the routine through `CoroutineMgr::Stop`. A run stopped this way ends without calling `onError` and without setting a runtime server, so `_errors` stays empty and `RuntimeGameServer()` stays null. I release the gate only after the stop and then run a few frames, which gives a late answer an opportunity to do harm. Those frames take no real time, so they do not prove that the answer has arrived, and the comment in the test should not claim that they do.

The remaining risk is time. A held handler is bounded by the ten seconds in `wait_for`, and `RunUntil` is bounded by ten seconds of wall time by default, so a broken run fails the test and does not hang it. Two comments need to follow the code: the one on `ContentServer` that says the server list handler can be held, and the one in `Answer` about who may take the mutex during the wait, which now includes `GateRequests`.

@@ -61,7 +61,7 @@
 };
 
 /// The content server and the gate service on one loopback port: answers are set by the test, requests
-/// are recorded. The server list handler can be held until `Release`.
+/// are recorded. Either handler can be held until `Release`.
 class ContentServer {
 public:
     ContentServer() {
@@ -69,10 +69,10 @@
         // shutting down quick.
         _server.set_keep_alive_timeout(1);
         _server.Get(kListPath, [this](const httplib::Request& request, httplib::Response& response) {
-            Answer(request, response, _list, _listReceived, true);
+            Answer(request, response, _list, _listReceived, _listHeld);
         });
         _server.Post(kGatePath, [this](const httplib::Request& request, httplib::Response& response) {
-            Answer(request, response, _gate, _gateReceived, false);
+            Answer(request, response, _gate, _gateReceived, _gateHeld);
         });
         // Binding happens before the thread starts, so the port is known and `Url` is valid once
         // the constructor returns.
@@ -103,11 +103,18 @@
     /// Server list requests wait in the handler until `Release`.
     void HoldList() {
         const std::lock_guard lock(_mutex);
-        _held = true;
-    }
+        _listHeld = true;
+    }
+    /// Gate requests wait in the handler until `Release`; the server list is still answered at once.
+    void HoldGate() {
+        const std::lock_guard lock(_mutex);
+        _gateHeld = true;
+    }
+    /// Ends both holds.
     void Release() {
         const std::lock_guard lock(_mutex);
-        _held = false;
+        _listHeld = false;
+        _gateHeld = false;
         _changed.notify_all();
     }
     std::vector<Received> ListRequests() const {
@@ -134,17 +141,16 @@
     }
 
     void Answer(const httplib::Request& request, httplib::Response& response, const Reply& reply,
-                std::vector<Received>& received, bool mayHold) {
+                std::vector<Received>& received, const bool& held) {
         std::unique_lock lock(_mutex);
         // Recorded before the wait, so a test can see that a request has arrived while its answer
-        // is held back. The wait gives up the mutex, which lets `ListRequests` and `Release` in
-        // meanwhile.
+        // is held back. The wait gives up the mutex, which lets `ListRequests`, `GateRequests` and
+        // `Release` in meanwhile.
         received.push_back(Received{request.body, request.get_header_value("Content-Type"),
                                     request.get_header_value("Cache-Control")});
-        if (mayHold) {
-            // Bounded only as a safety net; the test releases it.
-            _changed.wait_for(lock, std::chrono::seconds(10), [this] { return !_held; });
-        }
+        // `held` is a reference because `Release` changes the flag during the wait. Bounded only as
+        // a safety net; the test releases it.
+        _changed.wait_for(lock, std::chrono::seconds(10), [&held] { return !held; });
         // Read after the wait, so an answer set during a hold is the one sent.
         response.status = reply.status;
         if (!reply.body.empty()) {
@@ -154,7 +160,8 @@
 
     mutable std::mutex _mutex;
     std::condition_variable _changed;
-    bool _held = false;
+    bool _listHeld = false;
+    bool _gateHeld = false;
     Reply _list;
     Reply _gate;
     std::vector<Received> _listReceived;
@@ -268,11 +275,22 @@
         return _routines->Run(_panel.Get(),
                               _helper->GetServerListFile([this](std::int32_t code) { _errors.push_back(code); }));
     }
-    void RunToEnd() {
-        const engine::RoutineHandle handle = Start();
+    void WaitForEnd(engine::RoutineHandle handle) {
         // A failed assertion leaves this method but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(RunUntil([&] { return !Engine().Routines().IsRunning(handle); })) << "the run did not end";
+    }
+    void RunToEnd() { WaitForEnd(Start()); }
+    /// Starts a run and returns while the gate's answer is held. The list brings version 1.0.0; the
+    /// held answer would replace it with 2.0.0, so the version shows whether that answer was used.
+    engine::RoutineHandle StartAndHoldAtTheGate() {
+        const std::string replacement = GroupJson(_server.Url("/gate"), "2.0.0", "ios");
+        _server.AnswerList(200, GroupJson(_server.Url("/gate"), "1.0.0", "android"));
+        _server.AnswerGate(200, nlohmann::json{{"HasUpdate", true}, {"ResourceData", replacement}}.dump());
+        _server.HoldGate();
+        const engine::RoutineHandle handle = Start();
+        EXPECT_TRUE(RunUntil([&] { return !_server.GateRequests().empty(); })) << "the gate was not asked";
+        return handle;
     }
 
     std::string ListUrl() const { return _server.Url(kListPath); }
@@ -568,6 +586,56 @@
     EXPECT_THAT(_errors, ElementsAre(500));
     EXPECT_THAT(_log.Lines(engine::LogLevel::Error), Contains(HasSubstr("destroyed")));
     EXPECT_EQ(GameConfig::GameServerGroup(), nullptr);
+}
+
+TEST_F(VersionHelperTest, DownloadedGroupIsActiveWhileTheGateIsAsked) {
+    const engine::RoutineHandle handle = StartAndHoldAtTheGate();
+
+    // `Code` belongs to the request in flight, so the 200 of the list is gone again.
+    EXPECT_EQ(_helper->Code, -1);
+    ASSERT_NE(GameConfig::GameServerGroup(), nullptr);
+    EXPECT_EQ(GameConfig::GameServerGroup()->PackageVersion, "1.0.0");
+    EXPECT_EQ(GameConfig::RuntimeGameServer(), nullptr);
+    EXPECT_THAT(_errors, IsEmpty());
+
+    _server.Release();
+    WaitForEnd(handle);
+
+    EXPECT_THAT(_errors, IsEmpty());
+    EXPECT_EQ(_helper->Code, 200);
+    ASSERT_NE(GameConfig::GameServerGroup(), nullptr);
+    EXPECT_EQ(GameConfig::GameServerGroup()->PackageVersion, "2.0.0");
+    ASSERT_NE(GameConfig::RuntimeGameServer(), nullptr);
+    EXPECT_EQ(GameConfig::RuntimeGameServer()->Platform, "ios");
+}
+
+TEST_F(VersionHelperTest, HelperDestroyedWhileTheGateIsAskedReportsFiveHundred) {
+    const engine::RoutineHandle handle = StartAndHoldAtTheGate();
+
+    engine::Destroy(_helper.Get());
+    // The gate stays held until the run is over, so its answer cannot overtake the destruction.
+    WaitForEnd(handle);
+
+    EXPECT_THAT(_errors, ElementsAre(500));
+    ASSERT_NE(GameConfig::GameServerGroup(), nullptr);
+    EXPECT_EQ(GameConfig::GameServerGroup()->PackageVersion, "1.0.0");
+    EXPECT_EQ(GameConfig::RuntimeGameServer(), nullptr);
+}
+
+TEST_F(VersionHelperTest, RunStoppedWhileTheGateIsAskedReportsNothing) {
+    const engine::RoutineHandle handle = StartAndHoldAtTheGate();
+
+    _routines->Stop(handle);
+    WaitForEnd(handle);
+    // The answer is let go only now. The frames give it an opportunity to arrive, without any
+    // guarantee that it does; it must change nothing either way.
+    _server.Release();
+    Frame(10);
+
+    EXPECT_THAT(_errors, IsEmpty());
+    ASSERT_NE(GameConfig::GameServerGroup(), nullptr);
+    EXPECT_EQ(GameConfig::GameServerGroup()->PackageVersion, "1.0.0");
+    EXPECT_EQ(GameConfig::RuntimeGameServer(), nullptr);
 }
 
 TEST(VersionHelper, GateAnswerWithNullsAndExtraKeysKeepsDefaults) {
